Loading the shipped button icons is spread over three patterns in load_images: a loop over six names with a fixed side of 20, a local helper with a fixed side of 24, and three calls that each pass a failure text. Adding an icon or changing a size means finding the right pattern first. The header scaling also sits inline in the same function. Please restructure this so that each button icon's name, size and failure wording are stated together in one place, and the header image is prepared on its own. Images, sizes, loading order and printed messages must stay exactly as they are.

The function load_images handles several kinds of image, and the button icons are the most scattered of them. Six names go through a range-for loop whose body calls load_square with 20. Three more names, settings, favorites_headline and info, go through the lambda load_24, which builds the path, checks for the file and catches the exception in nearly the same way, but calls load_square with 24. Both pieces do one job, and they differ only in a number and in a message.

The cause is that the size of an icon is expressed by which piece of code handles it, not by a value next to its name. Giving reload a side of 24 today means taking it out of the loop and adding a load_24 call with a new failure prefix. Giving info a side of 20 means the reverse, and its printed message would then change from "Could not load info icon: " to "Could not load icon info: " as a side effect.

So I want a table. A small struct, ShippedIcon, holds the file name without its extension, the side in pixels and the words a failure line uses for the icon. An array, SHIPPED_ICONS, lists the nine icons in the order in which they load now: the six action icons first, then settings, favorites_headline and info. One loop then walks the array, and load_24 has no reason to exist any more.

The label needs its own field because the two present wordings do not follow one rule. The loop prints "Could not load icon reload: ", with the raw name after the word icon. The lambda's calls print "Could not load settings icon: " and "Could not load favorites headline icon: ", with the name first and, in the second case, a space where the file name has an underscore. I could derive the label from the name and the side, but that would tie the wording to the size again, which is the coupling I want to remove.

All of these messages, and the ones for the header image and the app icon, share the same frame: "Could not load ", then what failed, then a colon and a space, then the exception's text. I put that frame into print_failure, next to error_text, which it uses. The table labels, "header image" and "app icon" fill the middle part. A label such as "icon reload" therefore gives exactly today's line, and the frame is no longer typed out at each catch.

The header is the other part worth separating. Its try block reads the file, decides whether the image is wider than 800, computes a ratio and a height, rejects a height below 1, resizes and converts to a QPixmap. That arithmetic has nothing to do with the application object. A free function load_header, placed beside load_square, can take the path and return the finished pixmap or throw, just as load_square does. The try block then consists of a single assignment.

The number 800 appears four times in the present block: in the width comparison, in the ratio, in the target QSize and inside the text of the ImageError. I name it HEADER_MAX_WIDTH and use it in all four roles, so the message takes the width as a third argument. The formatted text stays the same, because the argument prints as 800. The ratio needs a cast to double, since an int divided by an int would truncate to 0 for every image wider than 800.

A concrete header shows that the arithmetic is preserved. For a file of 1600 by 300 pixels, the present code computes a ratio of 0.5 and a height of 150, and resizes to 800 by 150. In load_header the width test sends the image past the early return, the ratio is again 0.5, and the result is again 800 by 150. An image exactly 800 pixels wide is not resized today, because the comparison is strictly greater. The early return tests for less than or equal to HEADER_MAX_WIDTH, so that image is still converted untouched.

The flat strip is the edge case to keep. For 5000 by 4 pixels, the ratio is 0.16 and the height before truncation is 0.64, which becomes 0. Today an ImageError is thrown, and the printed line reads "Could not load header image: ", then the path, then ": cannot scale 5000x4 to width 800". With load_header the same exception reaches the same catch, and print_failure assembles the same line. The catch still resets header_image and clears icons before returning.

For the button icons, suppose settings.png exists but cannot be decoded. At present load_24 catches the exception and prints "Could not load settings icon: " followed by the path and the reader's description. In the single loop, the table entry has the label "settings icon", so print_failure produces the same text, and the loop goes on to favorites_headline. Nothing is stored under settings, because load_square throws before the assignment gets a value. An icon whose file is absent is still skipped without a message.

I considered making the stages separate member functions of AMS2ServerBrowser, but those would need declarations in the class, while this work concerns the implementation alone. Free functions in the anonymous namespace fit better anyway, because neither load_header nor print_failure needs any state of the object. I also considered only giving load_24 a size parameter and calling it nine times. That would merge the logic, but the icon set would remain a row of calls instead of data that can be read at a glance.

The window icon keeps its own code. It is not a pixmap stored in icons but a QIcon set on the application and on root, so a row in the table would describe it wrongly. Only its failure line moves to print_failure, with "app icon" as the label. The exists lambda stays as well, since the checks that use it are short and already read uniformly.

The names in the table have to match the present ones character for character, because they are both file names and keys. The panels ask the theme for icons by name, for example delete_favorite for their remove and clear buttons, and a missing icon comes back as null. A typing error would therefore probably show up only as a button without its picture, not as a failure. That makes the table the part I would review most carefully.

A test should pin down what must not move. With a complete image folder, six entries are 20 by 20 pixels and the three header and headline entries are 24 by 24. With one broken file from each group, the printed lines match today's two wordings exactly and the other icons are still loaded. For the header, a width of 800 should stay unscaled, a 1600 by 300 image should become 800 by 150, and a 5000 by 4 image should print the scaling failure and leave no icons loaded.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// A wider header image is scaled down to this width.
+constexpr int HEADER_MAX_WIDTH = 800;
+
+// One icon of the buttons and headings, shipped as <name>.png and kept under its name.
+struct ShippedIcon final {
+    const char* name;
+    int side;           // of the square it is shown in, in pixels
+    const char* label;  // what a failure line calls it
+};
+
+// In loading order.
+constexpr ShippedIcon SHIPPED_ICONS[] = {
+    {"connect_to_server", 20, "icon connect_to_server"},
+    {"add_to_favorites", 20, "icon add_to_favorites"},
+    {"reload", 20, "icon reload"},
+    {"change_password", 20, "icon change_password"},
+    {"delete_favorite", 20, "icon delete_favorite"},
+    {"search", 20, "icon search"},
+    {"settings", 24, "settings icon"},
+    {"favorites_headline", 24, "favorites headline icon"},
+    {"info", 24, "info icon"},
+};
+
 // A decode failure carries the image reader's own description, which ends up in the printed line.
 class ImageError final : public std::runtime_error {
 public:
@@ -25,6 +48,12 @@
 QString error_text(const std::exception& e)
 {
     return QString::fromStdString(e.what());
+}
+
+// `what` names the image that could not be loaded.
+void print_failure(const QString& what, const std::exception& e)
+{
+    print_line(QStringLiteral("Could not load ") + what + QStringLiteral(": ") + error_text(e));
 }
 
 QImage read_image(const QString& path)
@@ -43,6 +72,26 @@
 QPixmap load_square(const QString& path, int side)
 {
     return QPixmap::fromImage(lanczos_resize(read_image(path), QSize(side, side)));
+}
+
+// The header image, at most HEADER_MAX_WIDTH wide; a narrower one keeps its size.
+QPixmap load_header(const QString& path)
+{
+    const QImage image = read_image(path);
+    if (image.width() <= HEADER_MAX_WIDTH) {
+        return QPixmap::fromImage(image);
+    }
+    // Ratio first, then the height times the ratio, cut to a whole number.
+    const double ratio = static_cast<double>(HEADER_MAX_WIDTH) / image.width();
+    const int height = static_cast<int>(image.height() * ratio);
+    if (height < 1) {
+        // A strip so flat that it would scale to no height at all cannot be shown.
+        throw ImageError(path + QStringLiteral(": cannot scale %1x%2 to width %3")
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(HEADER_MAX_WIDTH));
+    }
+    return QPixmap::fromImage(lanczos_resize(image, QSize(HEADER_MAX_WIDTH, height)));
 }
 
 }  // namespace
@@ -73,23 +122,10 @@
         return;
     }
     try {
-        QImage image = read_image(header);
-        if (image.width() > 800) {
-            // Ratio first, then the height times the ratio, cut to a whole number.
-            const double ratio = 800.0 / image.width();
-            const int height = static_cast<int>(image.height() * ratio);
-            if (height < 1) {
-                // A strip so flat that it would scale to no height at all cannot be shown.
-                throw ImageError(header + QStringLiteral(": cannot scale %1x%2 to width 800")
-                                              .arg(image.width())
-                                              .arg(image.height()));
-            }
-            image = lanczos_resize(image, QSize(800, height));
-        }
-        header_image = QPixmap::fromImage(image);
+        header_image = load_header(header);
     } catch (const std::exception& e) {
         // Not one of the per-icon failures: the whole set stays unloaded.
-        print_line(QStringLiteral("Could not load header image: ") + error_text(e));
+        print_failure(QStringLiteral("header image"), e);
         header_image.reset();
         icons.clear();
         return;
@@ -107,38 +143,22 @@
             QApplication::setWindowIcon(window_icon);
             root->setWindowIcon(window_icon);
         } catch (const std::exception& e) {
-            print_line(QStringLiteral("Could not load app icon: ") + error_text(e));
+            print_failure(QStringLiteral("app icon"), e);
         }
     }
 
-    for (const char* name : {"connect_to_server", "add_to_favorites", "reload", "change_password", "delete_favorite",
-                             "search"}) {
-        const QString icon_name = QString::fromLatin1(name);
+    for (const ShippedIcon& icon : SHIPPED_ICONS) {
+        const QString icon_name = QString::fromLatin1(icon.name);
         const QString path = icon_dir + u'/' + icon_name + QStringLiteral(".png");
         if (!exists(path)) {
             continue;
         }
         try {
-            icons[icon_name] = load_square(path, 20);
+            icons[icon_name] = load_square(path, icon.side);
         } catch (const std::exception& e) {
-            print_line(QStringLiteral("Could not load icon ") + icon_name + QStringLiteral(": ") + error_text(e));
+            print_failure(QString::fromLatin1(icon.label), e);
         }
     }
-
-    const auto load_24 = [&](const QString& name, const QString& failure_prefix) {
-        const QString path = icon_dir + u'/' + name + QStringLiteral(".png");
-        if (!exists(path)) {
-            return;
-        }
-        try {
-            icons[name] = load_square(path, 24);
-        } catch (const std::exception& e) {
-            print_line(failure_prefix + error_text(e));
-        }
-    };
-    load_24(QStringLiteral("settings"), QStringLiteral("Could not load settings icon: "));
-    load_24(QStringLiteral("favorites_headline"), QStringLiteral("Could not load favorites headline icon: "));
-    load_24(QStringLiteral("info"), QStringLiteral("Could not load info icon: "));
 }
 
 void AMS2ServerBrowser::load_custom_font()
